The password, table name and user id are stored under keys built from the exe value name, but the settings tests run under one name, AzureZRM2.exe. A mistake that let two differently named programs read or overwrite each other's values would go unnoticed. Please cover a second name: full saves and loads, the functions that write and read one value at a time, and the file store holding values for both names. The shared settings fixture should also put back the exe value name it found, as it does with the current directory, so that a name does not leak into later tests.

The three per-user values do not have fixed keys. The password is stored under the exe value name itself, the table name under that name with "_Tab", and the id under that name with "_Id". The point of such keys is that two programs with different names can share one per-user store without touching each other's values. The tests should state that separation directly, because it is the only reason for the name to be part of the key.

The fixture sets the name to AzureZRM2.exe in SetUp, so a test based on it starts under that one name. If the key were built from a fixed text equal to AzureZRM2.exe instead of the current name, a save followed by a load would still agree with itself. The keys in the store would look right too. Only a change of name in the middle of a test can tell the two apart.

The main case therefore saves one set of settings under AzureZRM2.exe, with the table "Karty" and the id "7", and then switches to Inny.exe. With correct keys, loading at that moment gives an empty password, table name and id. The first name "Jan" and the road "DK1" still load, because setup.ini and drogi.txt are resolved against the current directory, and the directory has not changed. With a fixed key, the same load would return "Karty" and "7", and the comparison would fail.

I compare whole TUstawienia values here instead of single fields. The expected value is a copy of the first settings with the three per-user fields cleared, so one comparison pins two facts: the per-user values are separate, and the file-based ones are shared. The type already has a defaulted equality operator, so this needs no helper. I set one road on purpose, so that the case does not also depend on how an empty road file is read back.

Absence under the new name is only half of the matter, because a save could still overwrite the other program's values. The case goes on to save "drugie", "Mosty" and "8" under Inny.exe, and it expects them to load again. The store should then hold six entries, three for each name. Going back to AzureZRM2.exe must load the first settings unchanged. The size check is useful beside the loads because it also catches a stray key that no load would look for.

Settings.h also offers functions that write and read each of the three values on its own. A full save probably goes through them, but I would rather not rest the coverage on that assumption. A short case under Inny.exe writes "tajne", "Mosty" and "8" one at a time and compares the whole store with the three expected keys: Inny.exe, Inny.exe_Tab and Inny.exe_Id. It then reads each value back with its own function. A suffix that was swapped consistently in both the writer and the reader would survive a round trip, but it would not survive the comparison of keys.

The fake store is a hash in memory, so it says nothing about the file-backed store. The existing case for that store writes one value through one instance and reads it through a second one. I extend it by letting the second instance write a value for another name, and a third instance then has to find both. If a write started a fresh JSON object instead of adding to the existing one, the "Mosty" value would be found but the "Karty" value would be gone. The third instance matters because it can only know what is in the file.

Changing the name inside a test makes an existing weakness of the fixture more visible. SetExeValueName changes process-wide state, just as QDir::setCurrent does, yet TearDown restores only the directory. Today AzureZRM2.exe stays set after a fixture test ends, and with the new cases Inny.exe could stay set instead. I could ask each case to restore the name on its last line, but a fatal assertion or an exception would skip that line. TearDown is the right place for it.

The order inside SetUp needs care. ASSERT_TRUE leaves SetUp at once when the temporary directory is not valid, and GoogleTest still calls TearDown after that. If the old name were read after the assertion, TearDown would then restore an empty name. Reading ExeValueName() as the first statement avoids this, and the value is whatever the process had before, whether that was set explicitly or is the default.

I leave the program itself alone, since the declared behaviour already promises all of this and only the checks are missing. I also considered parameterising the whole fixture over two names, but that would repeat unrelated tests about file bytes and still never have both names in one store. Two focused cases and one extended case pin the separation with much less noise.

@@ -1,7 +1,8 @@
 /*
  * Settings are split across three places. setup.ini and drogi.txt are resolved against the current
  * directory, and a per-user store holds the password, table name and user id under keys built from
- * the exe value name. The fixture moves each test into a fresh directory, so WczytajUstawienia and
+ * the exe value name, so programs with different names keep separate values in one store. The
+ * fixture moves each test into a fresh directory, so WczytajUstawienia and
  * ZapiszUstawienia touch only files there and the fake platform's store. Saving writes
  * windows-1250 bytes with CR LF and keeps unrelated ini content. When a write fails under a
  * file-size limit, earlier files stay whole and no temporary file is left, and line breaks in
@@ -36,6 +37,9 @@
     // later tests.
     void SetUp() override
     {
+        // The exe value name is process-wide too. It is saved before the check below can end SetUp
+        // early, because TearDown runs even then.
+        previousName = ExeValueName();
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -43,10 +47,15 @@
         // with "_Tab" and "_Id" for the table and id.
         SetExeValueName(QStringLiteral("AzureZRM2.exe"));
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        SetExeValueName(previousName);
+        QDir::setCurrent(previous);
+    }
 
     QTemporaryDir dir;
     QString previous;
+    QString previousName;
     // Tests read the values ZapiszUstawienia put in the per-user store through
     // platform.store.FValues.
     TFakePlatform platform;
@@ -126,6 +135,38 @@
     EXPECT_EQ(back, s);
     // Loading also recomputes Inicjaly from the saved first name and surname.
     EXPECT_EQ(Inicjaly, QStringLiteral("ŁŻ"));
+}
+
+// Two programs with different exe names share the files of one directory, but each has its own
+// password, table name and id in the store.
+TEST_F(SettingsTest, ValuesOfTwoExeNamesStayApart)
+{
+    TUstawienia first;
+    first.Haslo = QStringLiteral("pierwsze");
+    first.Tablica = QStringLiteral("Karty");
+    first.IdUzytkownika = QStringLiteral("7");
+    first.Imie = QStringLiteral("Jan");
+    first.Drogi = {QStringLiteral("DK1")};
+    ZapiszUstawienia(first);
+
+    // Under the second name only the values from setup.ini and drogi.txt are found.
+    SetExeValueName(QStringLiteral("Inny.exe"));
+    TUstawienia shared = first;
+    shared.Haslo.clear();
+    shared.Tablica.clear();
+    shared.IdUzytkownika.clear();
+    TUstawienia second = WczytajUstawienia();
+    EXPECT_EQ(second, shared);
+
+    // Saving under the second name adds three entries and leaves the first three alone.
+    second.Haslo = QStringLiteral("drugie");
+    second.Tablica = QStringLiteral("Mosty");
+    second.IdUzytkownika = QStringLiteral("8");
+    ZapiszUstawienia(second);
+    EXPECT_EQ(WczytajUstawienia(), second);
+    EXPECT_EQ(platform.store.FValues.size(), 6);
+    SetExeValueName(QStringLiteral("AzureZRM2.exe"));
+    EXPECT_EQ(WczytajUstawienia(), first);
 }
 
 TEST_F(SettingsTest, IniWriteKeepsUnrelatedContent)
@@ -235,6 +276,11 @@
     a.write(QStringLiteral("AzureZRM2_Tab"), QStringLiteral("Karty \"ł\"\n"));
     TFilePerUserStore b(path);
     EXPECT_EQ(b.read(QStringLiteral("AzureZRM2_Tab")).value_or(QString()), QStringLiteral("Karty \"ł\"\n"));
+    // A value for another exe name joins the first one in the same file.
+    b.write(QStringLiteral("Inny_Tab"), QStringLiteral("Mosty"));
+    TFilePerUserStore c(path);
+    EXPECT_EQ(c.read(QStringLiteral("AzureZRM2_Tab")).value_or(QString()), QStringLiteral("Karty \"ł\"\n"));
+    EXPECT_EQ(c.read(QStringLiteral("Inny_Tab")).value_or(QString()), QStringLiteral("Mosty"));
 }
 
 // An editor's byte-order mark names the file's encoding; saving writes one section in the code page.
@@ -308,6 +354,22 @@
     EXPECT_EQ(WczytajUstawienia().Separat, QStringLiteral("1"));
 }
 
+// The functions for one value at a time use the keys of the exe name set at that moment.
+TEST_F(SettingsTest, SingleValuesFollowTheExeName)
+{
+    SetExeValueName(QStringLiteral("Inny.exe"));
+    ZapiszHaslo(QStringLiteral("tajne"));
+    ZapiszTablice(QStringLiteral("Mosty"));
+    ZapiszId(QStringLiteral("8"));
+    const QHash<QString, QString> expected = {{QStringLiteral("Inny.exe"), QStringLiteral("tajne")},
+                                              {QStringLiteral("Inny.exe_Tab"), QStringLiteral("Mosty")},
+                                              {QStringLiteral("Inny.exe_Id"), QStringLiteral("8")}};
+    EXPECT_EQ(platform.store.FValues, expected);
+    EXPECT_EQ(CzytajHaslo(), QStringLiteral("tajne"));
+    EXPECT_EQ(CzytajTablice(), QStringLiteral("Mosty"));
+    EXPECT_EQ(CzytajId(), QStringLiteral("8"));
+}
+
 // A store file that is not a set of values reads as empty and is reported; the next write keeps
 // it aside byte for byte instead of replacing it.
 TEST(FilePerUserStore, DamagedFileIsReportedAndKeptAside)
